The hand-over tests cover what becomes of work started on a pool and the order of work posted to the main thread, but no case outside the sanitizer check follows a future settled on a pool back to the main thread. A lost result, a failure of the wrong type or a repeated delivery would therefore pass unnoticed in an ordinary build. Please cover results and failures, both when the future is still open and when it has already settled. Cover move-only pool work as well, and check that posted work waits for the main thread's event loop.

The cases here look at two crossings in detail: work started on a pool, and work posted from other threads to the main thread. The posting case ends by waiting for `ran == kThreads * kEach` and then checks `offMain` and the order in `seen`. Neither crossing involves a future, although much of the program's background work probably returns its outcome through one.

The remaining case does deal with values handed between threads, but its comment opens with "In a thread-sanitized build". It asks whether a race is reported, which only such a build can answer. In an ordinary build I therefore have nothing here that says a settled future delivers the right value, on the right thread, the right number of times. That is the gap I want to close, with checks whose answers do not depend on the build.

The function to pin down is `whenSettledOnMainThread`. It has two branches: a finished future calls `done` at once, and an open one is delivered later through an event on the main thread. Both branches acquire the future before the callback touches it. A case that simply starts work and waits would take whichever branch the timing happens to choose, so I want the test to choose the branch itself.

`runInBackground` is the obvious way to get a future settled on another thread, but it uses the process-wide background pool, and I cannot cleanly wait for that pool from one case. `fulfil` and `startOnPool` are the parts it is built from, so a small local helper, `settleOnPool`, can do the same on a pool that the test owns. I considered `QtConcurrent` too, but `fulfil` exists precisely because that would wrap a `std::exception` and lose its type, so using it would test the wrong thing.

With its own pool, the case controls the order with a `std::binary_semaphore`. For the open future the semaphore starts at 0, so the pool thread blocks inside the work and the future cannot finish before `whenSettledOnMainThread` is called. For the settled future it starts at 1 and the test calls `pool.waitForDone()` first, so the future has finished by then. I prefer `waitForDone()` to waiting on the future, because waiting on a failed future rethrows the failure in the test body.

Take the result `{3, 1, 4}` with the future still open. Right after `whenSettledOnMainThread` returns, `calls` must be 0. Once the semaphore is released and events are processed, `calls` must be 1, `onMain` true, `seen` equal to `{3, 1, 4}` and `failure` empty. With the future settled first, `calls` is already 1 when the function returns. At present no case outside the sanitizer check asks for any of these values, so a delivery that dropped the vector would leave the ordinary checks green.

Now take the failing work, which throws `std::runtime_error("no result")`. `fulfil` stores the current exception unchanged, so `settled.result()` in the callback rethrows that type, `failure` becomes "no result" and `seen` stays empty. I also catch anything else and record "another type". Without that handler, a wrapped exception would escape from the main thread's event loop and probably end the whole test program, whereas with it one expectation fails and says why.

Lifetimes need some care, because these cases also run in a sanitized build. If the main thread dropped its future first, the pool thread could destroy a result that the main thread had just read, with only Qt's own reference count ordering the two, and the sanitizer does not see that. I therefore declare the future before the pool. The pool is then destroyed first and waits for its thread, and the main thread is the one that drops the result. The semaphore and the recorded values are declared before the pool for the same reason.

Move-only work deserves a case of its own. `HandedOverRunnable` takes the work by value and moves it in, and `startOnPool` promises no copy. If someone later stored the work in a `std::function`, a lambda holding a `std::unique_ptr` would stop compiling, and this case would show it at once. It also checks that the text held by the pointer reaches the pool thread intact.

In that case I read `seen` after `done.acquire()`, not after `pool.waitForDone()`. The semaphore lives in the standard library's headers, so a sanitized build sees the order between the write on the pool thread and the read on the main thread. Waiting on the pool would leave that to Qt's internals. The pool is again declared last, so `done` outlives the `release()` call made on it.

The posting case misses one simple fact. After all its threads are joined, the main thread has not yet processed any events, so `ran` must still be 0. Today the case would also pass if some of the work had already run on the main thread by another path, because it only looks once `ran` has reached the full count. An expectation just before `processEventsUntil` fixes the starting point, and reading `ran` there is safe because the posting threads have ended.

None of this needs a change in the program: every expectation follows from what the hand-over functions already do. I include `platform/future_support.h` directly, since the helper calls `fulfil`, along with the Qt and standard headers for the types I name. What the tests should pin down is the count, the thread and the content of each delivery, and `SCOPED_TRACE` names the combination, so that a failure in one of the four is easy to place.

@@ -1,10 +1,13 @@
 #include "platform/thread_hand_over.h"
 
+#include "platform/future_support.h"
 #include "platform/main_thread.h"
 #include "support/test_support.h"
 
+#include <QFuture>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 
@@ -13,11 +16,27 @@
 #include <cstring>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Settles a future with `work` on `pool`, as runInBackground does on the
+// background pool; a test's own pool can be waited for.
+template <typename F>
+auto settleOnPool(QThreadPool& pool, F work) -> QFuture<std::invoke_result_t<F>>
+{
+    auto promise = std::make_shared<QPromise<std::invoke_result_t<F>>>();
+    auto future = promise->future();
+    promise->start();
+    startOnPool(pool, [promise = std::move(promise), work = std::move(work)]() mutable { fulfil(*promise, work); });
+    return future;
+}
 
 // Work started on a pool runs on one of its threads and is destroyed
 // there; work the pool drops from its queue is destroyed unrun.
@@ -47,6 +66,21 @@
     EXPECT_NE(ranOn, QThread::currentThread());
 }
 
+// Work that can only be moved reaches the pool with what it holds.
+TEST(ThreadHandOverTest, WorkThatCanOnlyBeMovedReachesThePoolWhole)
+{
+    std::binary_semaphore done(0);
+    std::string seen;
+    auto text = std::make_unique<std::string>("handed over to the pool");
+    QThreadPool pool;
+    startOnPool(pool, [&done, &seen, held = std::move(text)] {
+        seen = *held;
+        done.release();
+    });
+    done.acquire();
+    EXPECT_EQ(seen, "handed over to the pool");
+}
+
 // Work posted from other threads runs on the main thread in the order each
 // thread posted it. (The threads post one after another: posts from several
 // threads at once meet in Qt's own event list, whose lock a sanitized build
@@ -69,12 +103,60 @@
             }
         }).join();
     }
+    EXPECT_EQ(ran, 0) << "posted work waits for the main thread's event loop";
     ASSERT_TRUE(testing::processEventsUntil([&] { return ran == kThreads * kEach; }));
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kEach));
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
+// What a pool thread settles a future with, a result or a failure, reaches
+// the main thread whole and once: later, through an event, when the future
+// is still open; at once when it has already settled.
+TEST(ThreadHandOverTest, WhatAPoolSettlesAFutureWithReachesTheMainThreadOnce)
+{
+    const std::vector<int> result = {3, 1, 4};
+    for (const bool fails : {false, true}) {
+        for (const bool settledFirst : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "failure" : "result") + (settledFirst ? ", settled first" : ", still open"));
+            std::binary_semaphore release(settledFirst ? 1 : 0);
+            int calls = 0;
+            bool onMain = false;
+            std::vector<int> seen;
+            std::string failure;
+            QFuture<std::vector<int>> future; // outlives the pool: the main thread drops the result
+            QThreadPool pool;
+            future = settleOnPool(pool, [&release, &result, fails] {
+                release.acquire();
+                if (fails)
+                    throw std::runtime_error("no result");
+                return result;
+            });
+            if (settledFirst)
+                pool.waitForDone();
+            whenSettledOnMainThread(future, [&](const QFuture<std::vector<int>>& settled) {
+                ++calls;
+                onMain = isMainThread();
+                try {
+                    seen = settled.result();
+                } catch (const std::runtime_error& error) {
+                    failure = error.what();
+                } catch (...) {
+                    failure = "another type";
+                }
+            });
+            EXPECT_EQ(calls, settledFirst ? 1 : 0);
+            if (!settledFirst)
+                release.release();
+            EXPECT_TRUE(testing::processEventsUntil([&] { return calls > 0; }));
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(onMain);
+            EXPECT_EQ(seen, fails ? std::vector<int>() : result);
+            EXPECT_EQ(failure, fails ? "no result" : "");
+        }
     }
 }
 
